The tests for scripts shared between two guests and their host cover a new script, a name stored without the index, changed steps and a change by the host's own user. They do not cover renaming, moving, unmarking or deleting a script, and they do not cover the second guest as the one who changes something. The menu checks are also uneven, because some look only at the first item of one menu.

Please cover these changes, and have each menu check compare the whole list for the host and both guests, so that a stale or misplaced entry fails.

The fixture puts a host and two guests on one shared file, and the cases follow one pattern: somebody changes a script, `SendScriptsChanged` sends request 39, `PollNetwork(0)` delivers what the host broadcast, and the case then looks at recorded notices, menus or a run. The pattern is sound. What the cases put through it is narrow: a created script, a name written directly into the store, replaced steps, and a script created by the host's own user.

The script list has more ways to change than that. `script_list_models.h` also offers `RenameScript`, `MoveItem`, `SetCheck` and `DeleteSelectedRows`, and another user's menu has to follow each of them. A move or a changed mark matters most here, because those functions are described as storing the order or the flag, with no mention of the menu index. For them the rebuild on the host is probably what makes the other menus right, so this is the place to pin it down.

The direction of the change is a second gap. In the cases where a guest sends the request, that guest is always the one on `annSlot_`. The second guest receives notices but never causes one. If the host picked receivers wrongly when the second guest is the sender, these cases would still pass.

The menu checks have their own weakness. After the name is stored directly and the request is served, the present lines look at `MenuTexts(&bobDocument_)[0]` and at no other menu item. Suppose the rebuild left the old entry behind, so that the menu held two items, the first with the new name and the second with the old one. The present check finds the new name in item 0 and passes. A check that also compares the size sees 2 where 1 is expected and fails.

I therefore want one helper, `ExpectMenus`, that takes the expected names in order. It reads the host's menu, requires both guests' menus to equal it, requires the number of items to match the number of names, and then checks each item against the name at the same position. The checks in the creation case that compare with the host and count the items are all contained in it, so nothing is lost when they move there. The other menu checks gain the full comparison.

Each name is still matched with `find` and not by equality. The comment above `MenuTexts` says the texts come without their mnemonics and keys, but the function returns `item.text` unchanged, and the menu code puts a mnemonic before the name and a label such as "\tCtrl+1" after it. Stripping them in the test would mean copying the exact mnemonic format into it, which is more than this test should know. I keep the substring match, correct the comment, and rely on position and count for strictness.

The second helper, `ShareChange`, sends the request for a slot, polls once, and checks both guests: the sender has 0 notices of type 11 and the other guest has 1. When the slot is the host's, neither guest is the sender, so both must have 1. This puts the sender rule into every case that shares a change. At present only the creation case asserts that the sender is not told.

Where the recorded notices are cleared needs some care. Clearing them at the start of the helper would hide a notice sent by the change itself, before request 39. I clear them at the end instead, so each count covers everything since the previous shared change. In the changed-steps case the present lines expect a running total of 1 and then 2. With the helper the count is 1 both times, and a surplus notice in either stretch still shows up as 2.

The case for the second guest creates "Ranks" through the first guest, then renames it to "Totals" and writes the steps 80 and 93 through `bobDocument_`. After `ShareChange(bobSlot_)` all three menus must list just "Totals", and a run on `annDocument_` must reach 80 and 93. That checks the notice, the index and the steps in the direction that has had no coverage.

The list case starts with "Ranks" and "Totals", marked and in that order. I move row 1 to row 0 and not the other way round, because the header does not say whether the target of a downward move is counted before or after the row is taken out. Moving the last row to the top gives "Totals", "Ranks" under either reading, so the check depends only on what the interface states.

Taking the mark off row 1 must then leave "Totals" alone in the menus, while the unmarked script still runs step 93 for the other guest, since it is hidden and not removed. I keep one marked script throughout, because what a menu with no marked script holds is a separate question that the header does not settle. Setting the mark again brings both names back. It also means the deletion that follows takes a visible item away, so the menu check for it has something to detect.

For the deletion the menu is only half of the matter. A script that has gone from the file must not start for the other guest either, and the engine documents 104, `kScriptMissing`, for that. `Run` currently demands 0 from `PerformScript`, so I give it a third parameter with the default 0. Existing calls such as `Run(&bobDocument_, id)` keep their meaning, and the new call passes `kScriptMissing` and expects an empty list of codes.

I considered covering `DuplicateScript` as well and leave it out. It copies steps, their texts and file references, and its result is another script at the end of the order, which for the menus is the same situation as a creation. It would add little to a test about who sees what after a notice.

One consequence of the helpers is that an `ASSERT` inside them ends the helper and not the calling case. `WriteSteps` already behaves that way in this fixture. If the host refuses the request, the failure is still recorded and the case goes on to checks that will probably fail too, which is noisier but cannot turn a failure into a pass. The opening comment of the test also lists what is covered, so it has to mention the renamed, moved, unmarked and deleted script.

@@ -4,7 +4,9 @@
 // then lists it as the host's own menu does; a name Ann stored without
 // rebuilding the index reaches Bob's menu only once the host served 39.
 // After Ann changed a script's steps and sent 39, the script Bob performs
-// runs the new steps. The host's own user's 39 reaches both guests.
+// runs the new steps. The host's own user's 39 reaches both guests. A script
+// one guest renamed, moved, took off the menu or deleted is so in the menus
+// of the host and of both guests once the host served 39.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +55,29 @@
       return notice.document == to && notice.type == sharing::kNoticeScripts;
     }));
   }
-  // The menu's texts without their mnemonics and keys.
+  // The user of `slot` sends 39: one notice 11 for each guest but the
+  // sender, counted since the change shared before.
+  void ShareChange(int16_t slot) {
+    ASSERT_TRUE(SendScriptsChanged(slot));
+    sharing::PollNetwork(0);
+    EXPECT_EQ(ScriptNotices(&annDocument_), slot == annSlot_ ? 0 : 1);
+    EXPECT_EQ(ScriptNotices(&bobDocument_), slot == bobSlot_ ? 0 : 1);
+    RecordedNotices().clear();
+  }
+  // The menu's texts as they are shown, with their mnemonics and keys.
   static std::vector<std::string> MenuTexts(DocRecord* document) {
     std::vector<std::string> texts;
     for (const ScriptsMenuItem& item : DocumentScriptsMenuItems(document)) texts.push_back(item.text);
     return texts;
+  }
+  // The menus of the host and of both guests are the same: the scripts of
+  // these names in this order, and no other.
+  void ExpectMenus(const std::vector<std::string>& names) {
+    const std::vector<std::string> texts = MenuTexts(&hostDocument_);
+    EXPECT_EQ(MenuTexts(&annDocument_), texts);
+    EXPECT_EQ(MenuTexts(&bobDocument_), texts);
+    ASSERT_EQ(texts.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_NE(texts[i].find(names[i]), std::string::npos) << texts[i];
   }
   // The script's steps replaced by steps of these codes, as the editor
   // stores them.
@@ -71,14 +91,15 @@
     }
     ASSERT_EQ(steps.SaveSteps(id.data(), true), 0);
   }
-  // The codes of the steps a run of the script reaches on the document.
-  static std::vector<uint8_t> Run(DocRecord* document, const scripts_dialog::ScriptKey& id) {
+  // The codes of the steps a run of the script reaches on the document; its
+  // start must answer `started`.
+  static std::vector<uint8_t> Run(DocRecord* document, const scripts_dialog::ScriptKey& id, int16_t started = 0) {
     StoredScriptSteps source;
     RecordingHost host;
     ScriptEngine engine(source, host, BuiltInStepTable());
     std::vector<uint8_t> run;
     engine.onStepRun = [&](const ScriptId&, int32_t, uint8_t code, int16_t) { run.push_back(code); };
-    EXPECT_EQ(engine.PerformScript(document, id, 0, false, true, true), 0);
+    EXPECT_EQ(engine.PerformScript(document, id, 0, false, true, true), started);
     engine.RunSteps([] { return true; });
     return run;
   }
@@ -89,14 +110,8 @@
 TEST_F(ScriptsBetweenUsers, AGuestsNewScriptReachesTheOtherGuestsMenu) {
   scripts_dialog::ScriptKey id{};
   ASSERT_EQ(scripts_dialog::CreateScript(&annDocument_, "Ann's ranks", true, &id), 0);
-  ASSERT_TRUE(SendScriptsChanged(annSlot_));
-  sharing::PollNetwork(0);
-  EXPECT_EQ(ScriptNotices(&bobDocument_), 1);
-  EXPECT_EQ(ScriptNotices(&annDocument_), 0) << "the sender is not told";
-  const std::vector<std::string> bobs = MenuTexts(&bobDocument_);
-  EXPECT_EQ(bobs, MenuTexts(&hostDocument_));
-  ASSERT_EQ(bobs.size(), 1u);
-  EXPECT_NE(bobs[0].find("Ann's ranks"), std::string::npos) << bobs[0];
+  ShareChange(annSlot_);
+  ExpectMenus({"Ann's ranks"});
 
   // A name stored without the index: the host's rebuild brings it.
   StoreKey name;
@@ -106,38 +121,67 @@
   KeyAppend(name, KeyOfByte(1));
   static const uint8_t kRenamed[] = "\x0C" "Ann's totals";
   ASSERT_EQ(StorePut(annSlot_, name, kRenamed), 0);
-  EXPECT_NE(MenuTexts(&bobDocument_)[0].find("Ann's ranks"), std::string::npos) << "the index is as it was";
-  RecordedNotices().clear();
-  ASSERT_TRUE(SendScriptsChanged(annSlot_));
-  sharing::PollNetwork(0);
-  EXPECT_EQ(ScriptNotices(&bobDocument_), 1);
-  EXPECT_NE(MenuTexts(&bobDocument_)[0].find("Ann's totals"), std::string::npos) << MenuTexts(&bobDocument_)[0];
+  ExpectMenus({"Ann's ranks"});  // the index is as it was
+  ShareChange(annSlot_);
+  ExpectMenus({"Ann's totals"});
 }
 
 TEST_F(ScriptsBetweenUsers, AChangedScriptRunsItsNewStepsAfterTheNotice) {
   scripts_dialog::ScriptKey id{};
   ASSERT_EQ(scripts_dialog::CreateScript(&annDocument_, "Shared", true, &id), 0);
   WriteSteps(&annDocument_, id, {93});
-  ASSERT_TRUE(SendScriptsChanged(annSlot_));
-  sharing::PollNetwork(0);
-  ASSERT_EQ(ScriptNotices(&bobDocument_), 1);
+  ShareChange(annSlot_);
   EXPECT_EQ(Run(&bobDocument_, id), (std::vector<uint8_t>{93}));
 
   WriteSteps(&annDocument_, id, {80, 89, 93});
-  ASSERT_TRUE(SendScriptsChanged(annSlot_));
-  sharing::PollNetwork(0);
-  ASSERT_EQ(ScriptNotices(&bobDocument_), 2);
+  ShareChange(annSlot_);
   EXPECT_EQ(Run(&bobDocument_, id), (std::vector<uint8_t>{80, 89, 93}));
 }
 
 TEST_F(ScriptsBetweenUsers, TheHostsOwnChangeReachesBothGuests) {
   scripts_dialog::ScriptKey id{};
   ASSERT_EQ(scripts_dialog::CreateScript(&hostDocument_, "Host's", true, &id), 0);
-  ASSERT_TRUE(SendScriptsChanged(hostSlot_)) << "served here";
-  sharing::PollNetwork(0);
-  EXPECT_EQ(ScriptNotices(&annDocument_), 1);
-  EXPECT_EQ(ScriptNotices(&bobDocument_), 1);
-  EXPECT_EQ(MenuTexts(&annDocument_), MenuTexts(&hostDocument_));
+  ShareChange(hostSlot_);  // served here
+  ExpectMenus({"Host's"});
+}
+
+TEST_F(ScriptsBetweenUsers, TheOtherGuestsChangesReachTheScriptsAuthor) {
+  scripts_dialog::ScriptKey id{};
+  ASSERT_EQ(scripts_dialog::CreateScript(&annDocument_, "Ranks", true, &id), 0);
+  ShareChange(annSlot_);
+  ASSERT_EQ(scripts_dialog::RenameScript(&bobDocument_, id.data(), "Totals"), 0);
+  WriteSteps(&bobDocument_, id, {80, 93});
+  ShareChange(bobSlot_);
+  ExpectMenus({"Totals"});
+  EXPECT_EQ(Run(&annDocument_, id), (std::vector<uint8_t>{80, 93}));
+}
+
+TEST_F(ScriptsBetweenUsers, AMovedUnmarkedOrDeletedScriptIsSoInEveryMenu) {
+  scripts_dialog::ScriptKey ranks{}, totals{};
+  ASSERT_EQ(scripts_dialog::CreateScript(&annDocument_, "Ranks", true, &ranks), 0);
+  ASSERT_EQ(scripts_dialog::CreateScript(&annDocument_, "Totals", true, &totals), 0);
+  WriteSteps(&annDocument_, ranks, {93});
+  ShareChange(annSlot_);
+  ExpectMenus({"Ranks", "Totals"});
+
+  scripts_dialog::CScriptListDataSpec list(&annDocument_);
+  ASSERT_TRUE(list.Fill());
+  ASSERT_EQ(list.MoveItem(1, 0), 0);
+  ShareChange(annSlot_);
+  ExpectMenus({"Totals", "Ranks"});
+
+  ASSERT_EQ(list.SetCheck(1, false), 0);
+  ShareChange(annSlot_);
+  ExpectMenus({"Totals"});
+  EXPECT_EQ(Run(&bobDocument_, ranks), (std::vector<uint8_t>{93})) << "off the menu, still in the file";
+  ASSERT_EQ(list.SetCheck(1, true), 0);
+  ShareChange(annSlot_);
+  ExpectMenus({"Totals", "Ranks"});
+
+  ASSERT_EQ(list.DeleteSelectedRows({1}), 0);
+  ShareChange(annSlot_);
+  ExpectMenus({"Totals"});
+  EXPECT_TRUE(Run(&bobDocument_, ranks, kScriptMissing).empty());
 }
 
 }  // namespace
